In ColumnarOSM, the code that writes and reads an element's id, version and timestamp is repeated for nodes, ways and relations, in both encode and decode. Any correction to these fields must be made in three branches on each side, and a slip corrupts data. Each side should state this handling once. The streams, decoded text and errors must stay exactly as they are.

In encode, each of the three element branches opens with the same three statements: a put_delta for el.id, a put_varint for el.version and a put_delta for el.ts. Only the stream enumerators and the two running values differ. decode mirrors this with an add for el.id, a plain u() read for el.version and an add for el.ts, again once per branch. That makes eighteen lines for two ideas. The danger lies in copying: a way branch that advances last_node_id instead of last_way_id compiles cleanly and looks almost right.

I put the shared part into one local lambda on each side, put_head and get_head. Each takes the three streams and references to the two running values. The references matter, because the deltas of a kind continue from one element to the next, so the caller's variable has to advance. The types differ between the sides: encode keeps its running values as int64_t, while decode keeps them as uint64_t so that its sums wrap. For that reason I keep two small lambdas and do not force both directions through one helper. I define them inside the loop, next to the branches that use them; in encode that also lets put_head capture the current el.

The enumerators for id, version and timestamp probably sit next to each other for each kind, so I could pass only the first one and add 1 and 2 to it. I decide against that, because it would tie the code silently to the enum order and save only two arguments per call. Running values held in an array indexed by opcode would also work, but they would replace descriptive names such as last_rel_ts with subscripts. Latitude and longitude, node refs and members stay in their branches, since each of them belongs to a single kind.

Take a node with id 1003 and version 2 when last_node_id is 1000. The present lines append the signed varint of 3 to b[kNId], append 2 to b[kNVer] and leave last_node_id at 1003. With put_head the same calls run with the same arguments, so the bytes are identical. On the way back, decode reads 3 from f[kNId], adds it to 1000 and sets el.id to 1003, both now and through get_head. A way that follows still takes its delta from last_way_id, because its call passes that variable.

The read order in decode deserves care. A damaged stream set can fail at any of these reads, so the order decides which error the caller gets. get_head therefore keeps id, then version, then timestamp. A test should encode a document that interleaves at least two nodes, two ways and two relations with different ids and timestamps, and then compare the id, version and timestamp streams with fixed bytes. A round trip alone is too weak, because the same wrong running value on both sides would cancel out. A decode with two of these streams missing for one kind would pin which one is reported first.

@@ -79,24 +79,25 @@
       continue;
     }
     const Element& el = doc.elements[next_element++];
+    // Writes the three fields that every kind starts with. Each kind passes its own streams and
+    // running values, so a way's id is never a delta from a node's.
+    auto put_head = [&](Stream id, Stream ver, Stream ts, int64_t& last_id, int64_t& last_ts) {
+      put_delta(b[id], el.id, last_id);
+      core::put_varint(b[ver], el.version);
+      put_delta(b[ts], el.ts, last_ts);
+    };
     if (blk.op == OP_NODE) {
-      put_delta(b[kNId], el.id, last_node_id);
-      core::put_varint(b[kNVer], el.version);
-      put_delta(b[kNTs], el.ts, last_node_ts);
+      put_head(kNId, kNVer, kNTs, last_node_id, last_node_ts);
       put_delta(b[kNLat], el.lat, last_lat);
       put_delta(b[kNLon], el.lon, last_lon);
       put_tags(kNTagCnt, kNTagKey, kNTagVal, el);
     } else if (blk.op == OP_WAY) {
-      put_delta(b[kWId], el.id, last_way_id);
-      core::put_varint(b[kWVer], el.version);
-      put_delta(b[kWTs], el.ts, last_way_ts);
+      put_head(kWId, kWVer, kWTs, last_way_id, last_way_ts);
       core::put_varint(b[kWNdCnt], el.nds.size());
       for (int64_t ref : el.nds) put_delta(b[kWNdRef], ref, last_nd);
       put_tags(kWTagCnt, kWTagKey, kWTagVal, el);
     } else {
-      put_delta(b[kRId], el.id, last_rel_id);
-      core::put_varint(b[kRVer], el.version);
-      put_delta(b[kRTs], el.ts, last_rel_ts);
+      put_head(kRId, kRVer, kRTs, last_rel_id, last_rel_ts);
       core::put_varint(b[kRMemCnt], el.members.size());
       for (const Element::Member& m : el.members) {
         core::put_varint(b[kRMemType], m.type);
@@ -215,17 +216,19 @@
     // clears the tags itself.
     el.nds.clear();
     el.members.clear();
+    // The counterpart of put_head. The read order decides which error a damaged set gives.
+    auto get_head = [&](Stream id_s, Stream ver_s, Stream ts_s, uint64_t& last_id, uint64_t& last_ts) {
+      el.id = add(last_id, f[id_s].s());
+      el.version = f[ver_s].u();
+      el.ts = add(last_ts, f[ts_s].s());
+    };
     if (op == OP_NODE) {
-      el.id = add(last_node_id, f[kNId].s());
-      el.version = f[kNVer].u();
-      el.ts = add(last_node_ts, f[kNTs].s());
+      get_head(kNId, kNVer, kNTs, last_node_id, last_node_ts);
       el.lat = add(last_lat, f[kNLat].s());
       el.lon = add(last_lon, f[kNLon].s());
       get_tags(kNTagCnt, kNTagKey, kNTagVal);
     } else if (op == OP_WAY) {
-      el.id = add(last_way_id, f[kWId].s());
-      el.version = f[kWVer].u();
-      el.ts = add(last_way_ts, f[kWTs].s());
+      get_head(kWId, kWVer, kWTs, last_way_id, last_way_ts);
       uint64_t n = f[kWNdCnt].u();
       if (n > 0) {
         osm::StreamCursor& refs = f[kWNdRef];
@@ -238,9 +241,7 @@
       }
       get_tags(kWTagCnt, kWTagKey, kWTagVal);
     } else {
-      el.id = add(last_rel_id, f[kRId].s());
-      el.version = f[kRVer].u();
-      el.ts = add(last_rel_ts, f[kRTs].s());
+      get_head(kRId, kRVer, kRTs, last_rel_id, last_rel_ts);
       uint64_t m = f[kRMemCnt].u();
       if (m > 0) {
         osm::StreamCursor& types = f[kRMemType];
